The collision tests would still pass if some of the geometry were wrong. The circle test turns its rectangle by 0 or 90 degrees around the origin, so turning the wrong way or ignoring the rectangle's centre goes unnoticed. RotatePoint is checked only for half a turn, which is the same in both directions. Two corners of the quarter-turned rectangle are unchecked, as are a sloped segment, a circle beyond a segment's first end, and points around a turned rectangle. Please cover these cases so that a sign or placement mistake fails a test. Existing checks must stay.

The weakness here is in the inputs, not in the expected values. The circle loop passes {0, 0} as the rectangle centre for every case, and the only turned case in the rows nearby uses 90 degrees. A 4 by 2 rectangle around the origin covers x from -1 to 1 and y from -2 to 2 after a quarter turn, whichever way it is turned. The circle at (0, 1.8) is therefore inside for both +90 and -90, and a negated angle would pass.

RotatePoint has the same blind spot. Half a turn makes (1, 0) into (-1, 0) both clockwise and counter-clockwise, so the present check pins the radians and the added centre but not the direction. The header promises counter-clockwise, and a quarter turn is enough to prove it. The offset (2, 1) becomes (-1, 2), and with the centre (3, -2) the result is (2, 0). A clockwise turn would give (4, -4) instead.

For rectangles I want an angle that is neither symmetric nor awkward to work out by hand. Forty-five degrees would separate the two directions for a 4 by 2 rectangle, but it brings the square root of two into each expectation. The smaller angle of a 3-4-5 triangle, about 36.8699 degrees, has cosine 0.8 and sine 0.6, so the corners come out as short decimals. Rounding the angle to four decimals moves a corner far less than the 1e-4 that ExpectNear allows. Several tests need this angle, so I give it one named constant, kTurn.

The quarter-turn bounds currently check b[0] and b[1] only, so I complete them with (1, 2) and (1, -2). I then turn the same rectangle by kTurn around (10, 20). The first corner offset (-2, 1) becomes (-2.2, -0.4), so b[0] has to be (7.8, 19.6), and the other three corners follow by the same formula. This catches a centre that is turned along with the offset, which a rectangle at the origin cannot reveal.

For the circle, take a centre at (1.4, 1.4) with radius 0.1. In the axes of a rectangle turned counter-clockwise by kTurn, that centre lies at (1.96, 0.28), which is inside the half sizes 2 and 1. If the rectangle were turned the other way, the centre would lie at (0.28, 1.96), which is 0.96 beyond the long edge. The first case must therefore hit, and its mirror image at (1.4, -1.4) must miss. TestCircleRectangle probably shares the direction of CalculateBounds, since both take the rectangle angle in degrees, but its declaration does not state the direction, so that is the one assumption to confirm when running the tests.

Two more circle cases approach a turned long edge from outside. The point (-0.9, 1.2) is 1.5 from the rectangle's centre along the short axis, so it is 0.5 from the edge. Radius 0.6 reaches the edge and radius 0.4 does not. The moved rectangle gets its own checks after the loop. Adding a centre column to Case would serve only two checks, while the table stays easy to read without it. A circle at (11.4, 21.4) must hit the rectangle at (10, 20), and one at (1.4, 1.4) must miss it.

The segment checks next to the degenerate case use a segment along the x axis and a circle near its second end. I add a segment from (2, 1) to (6, 4), whose length is 5. The circle centre (3.1, 3.7) is 1.5 from its middle, so radius 1.6 hits and radius 1.4 misses. The centre (0.4, -0.2) lies on the endless line but 2 before the first end. Radius 1.9 must miss there, whereas a test that forgot to clamp at the start would measure a distance of zero and report a hit. Radius 2.1 must hit.

The point test ends with (1.01, 0) beside a 2 by 2 square at the origin, where swapped width and height or a lost rotation make no difference. I put the turned rectangle into a separate test, because the existing name speaks about edges. From the centre I step towards the middle of each of the four sides. A point at 0.95 of the way is inside and one at 1.05 is outside, so each side is checked from both directions.

I keep the new circle, segment and point cases clear of exact contact. Once an angle has a rounded sine and cosine, a point placed exactly on an edge may fall on either side of it, and such a check would test rounding instead of geometry. The existing axis-aligned cases remain the place where touching is pinned down, and they keep their inputs and expectations.

@@ -11,6 +11,10 @@
 using Velmor::Extensions::CollisionDetection;
 
 namespace {
+
+// The smaller angle of a 3-4-5 triangle in degrees: its cosine is 0.8 and its sine is 0.6. Unlike
+// after a quarter turn, a rectangle turned by it covers other ground than one turned the other way.
+constexpr float kTurn = 36.8699f;
 
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -31,10 +35,22 @@
     // -2).
     ExpectNear(b[0], {-1, -2});
     ExpectNear(b[1], {-1, 2});
+    ExpectNear(b[2], {1, 2});
+    ExpectNear(b[3], {1, -2});
+    // Turned about a centre off the origin. kTurn maps an offset (x, y) to (0.8x - 0.6y,
+    // 0.6x + 0.8y), so the first corner (-2, 1) lands (-2.2, -0.4) away from the centre.
+    b = CollisionDetection::CalculateBounds({10, 20}, 4, 2, kTurn);
+    ExpectNear(b[0], {7.8f, 19.6f});
+    ExpectNear(b[1], {11, 22});
+    ExpectNear(b[2], {12.2f, 20.4f});
+    ExpectNear(b[3], {9, 18});
     // The first argument is the centre and the next two are the offset to turn. Half a turn makes
     // (1, 0) into (-1, 0), and adding (1, 1) gives (0, 1). The angle is in radians here, unlike
     // the degrees above.
     ExpectNear(CollisionDetection::RotatePoint({1, 1}, 1, 0, Engine::Math::PI), {0, 1});
+    // Half a turn is the same both ways, a quarter turn is not: counter-clockwise makes (2, 1)
+    // into (-1, 2), and adding (3, -2) gives (2, 0).
+    ExpectNear(CollisionDetection::RotatePoint({3, -2}, 2, 1, Engine::Math::PI / 2), {2, 0});
 }
 
 TEST(CollisionDetection, CircleAgainstARotatedRectangle) {
@@ -53,9 +69,16 @@
         {{5, 5}, 4.99f, 0, false, "just misses the corner"},
         {{0, 1.8f}, 0.1f, 0, false, "above the unrotated rectangle"},
         {{0, 1.8f}, 0.1f, 90, true, "inside once turned a quarter"},
+        {{1.4f, 1.4f}, 0.1f, kTurn, true, "inside once turned counter-clockwise"},
+        {{1.4f, -1.4f}, 0.1f, kTurn, false, "inside only if turned clockwise"},
+        {{-0.9f, 1.2f}, 0.6f, kTurn, true, "reaches the turned edge 0.5 away"},
+        {{-0.9f, 1.2f}, 0.4f, kTurn, false, "short of the turned edge 0.5 away"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollisionDetection::TestCircleRectangle(c.center, c.radius, {0, 0}, 4, 2, c.angle), c.expected) << c.what;
+    // The same rectangle moved off the origin takes its hits along.
+    EXPECT_TRUE(CollisionDetection::TestCircleRectangle({11.4f, 21.4f}, 0.1f, {10, 20}, 4, 2, kTurn)) << "moved along";
+    EXPECT_FALSE(CollisionDetection::TestCircleRectangle({1.4f, 1.4f}, 0.1f, {10, 20}, 4, 2, kTurn)) << "left behind";
 }
 
 TEST(CollisionDetection, SegmentAgainstACircle) {
@@ -69,6 +92,12 @@
     EXPECT_TRUE(CollisionDetection::IsLineIntersectCircle({0, 0}, 1, {0.5f, 0.5f}, {0.5f, 0.5f}));
     // The point is about 0.71 from the centre, inside radius 1 but outside 0.5.
     EXPECT_FALSE(CollisionDetection::IsLineIntersectCircle({0, 0}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}));
+    // A sloped segment of length 5. The centre is 1.5 from its middle (4, 2.5).
+    EXPECT_TRUE(CollisionDetection::IsLineIntersectCircle({3.1f, 3.7f}, 1.6f, {2, 1}, {6, 4}));
+    EXPECT_FALSE(CollisionDetection::IsLineIntersectCircle({3.1f, 3.7f}, 1.4f, {2, 1}, {6, 4}));
+    // This centre is on the endless line, but 2 before the first end.
+    EXPECT_TRUE(CollisionDetection::IsLineIntersectCircle({0.4f, -0.2f}, 2.1f, {2, 1}, {6, 4}));
+    EXPECT_FALSE(CollisionDetection::IsLineIntersectCircle({0.4f, -0.2f}, 1.9f, {2, 1}, {6, 4})) << "foot before the start";
 }
 
 TEST(CollisionDetection, PointInRectangleCountsEdges) {
@@ -78,4 +107,16 @@
     EXPECT_FALSE(CollisionDetection::IsPointInRectangle({1.01f, 0}, b));
 }
 
+TEST(CollisionDetection, PointInATurnedRectangleOffTheOrigin) {
+    const Vec2 center{10, 20};
+    auto b = CollisionDetection::CalculateBounds(center, 4, 2, kTurn);
+    // From the centre to the middle of each side: the half sizes 2 and 1 along the turned axes
+    // (0.8, 0.6) and (-0.6, 0.8). The points stay off the edges, where rounding would decide.
+    const Vec2 toSides[] = {{1.6f, 1.2f}, {-1.6f, -1.2f}, {-0.6f, 0.8f}, {0.6f, -0.8f}};
+    for (Vec2 toSide : toSides) {
+        EXPECT_TRUE(CollisionDetection::IsPointInRectangle(center + toSide * 0.95f, b)) << toSide.x << ", " << toSide.y;
+        EXPECT_FALSE(CollisionDetection::IsPointInRectangle(center + toSide * 1.05f, b)) << toSide.x << ", " << toSide.y;
+    }
+}
+
 }  // namespace
